GetIdByName can fail for a name that is in the table. If another connection stores the same name between the lookup and the insert, the unique index refuses the insert and the caller gets an error code instead of an id. In that case GetIdByName should return the id of the stored row. An insert that fails while the name is still absent must keep returning the error.

GetIdByName works in two steps. It runs m_select for the name and returns the ROWID if a row matches, and otherwise it runs m_insert. These are separate statements, so unless the caller holds a suitable transaction, another connection to the same database can store the name between them. The unique index then makes m_insert->exec() fail, as the comment above that call already says. The present code treats this like any other insert failure: it logs "insert failed" and returns E_FAIL. The result is wrong for the caller, because the name has a ROWID at that moment and that ROWID is what was asked for.

The remedy is to look the name up once more when the insert fails, and to report the failure only if that second lookup finds no row. I prefer this to testing the driver's error code for a constraint violation, because the form of such codes can depend on the driver and the SQLite version. Whether the row exists is the question that matters, and a SELECT answers it directly. Wrapping both steps in a transaction is less attractive, since a caller may already have one open.

The lookup is now needed twice, so I move it into a file-local helper, SelectId, which binds the name, runs the query, reads the ROWID and calls finish(). It returns S_OK when a row matched, S_FALSE when none did and E_FAIL when the query could not run, with the same "select failed" log text as before. Calling finish() in the no-row case matters here as well, because the first SELECT should not still hold its read state when the insert and the second lookup run. After a first lookup without a match hr holds S_FALSE, which FAILED() does not count as a failure, so the check before the insert still passes.

Take "Queen" as an example: our first lookup finds nothing, and then another connection stores the name with ROWID 7. Today our insert fails and the call returns E_FAIL, a negative number. With the second lookup it returns 7 and writes no "insert failed" line, since nothing is wrong from the caller's side. If the insert fails because the database cannot be written and "Queen" is still absent, the second lookup gives S_FALSE, and the call logs "insert failed" and returns E_FAIL as it does now. If the second lookup itself fails, both failures are logged and the result is again E_FAIL.

A name that is already stored is still answered by the first lookup, and a successful insert still returns lastInsertId(). One connection used sequentially does not reach the new path, so a test needs two connections to one database file that request the same new names concurrently. It should check that both get the same non-negative id for each name. A separate case should pin down that a failed insert of an absent name stays negative.

@@ -77,6 +77,23 @@
 QString BindableText(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs the prepared lookup for one name: S_OK with its ROWID in id, S_FALSE when no row matches.
+HRESULT SelectId(QSqlQuery& lookup, const QString& name, const QString& label, qint64& id)
+{
+    lookup.addBindValue(BindableText(name));
+    if (!lookup.exec()) {
+        WriteLog("Db::CNameTable::GetIdByName:[%ls] select failed[%ls]", qUtf16Printable(label),
+                 qUtf16Printable(lookup.lastError().text()));
+        return E_FAIL;
+    }
+    const bool found = lookup.next();
+    if (found)
+        id = lookup.value(0).toLongLong();
+    // finish() releases the result set, so the prepared statement can run again on the next call.
+    lookup.finish();
+    return found ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -182,20 +199,10 @@
     // When the query already exists, hr is still the S_OK from the check above.
     if (FAILED(hr))
         return hr;
-    m_select->addBindValue(BindableText(name));
-    if (!m_select->exec()) {
-        WriteLog("Db::CNameTable::GetIdByName:[%ls] select failed[%ls]", qUtf16Printable(m_tableName),
-                 qUtf16Printable(m_select->lastError().text()));
-        return E_FAIL;
-    }
-    if (m_select->next()) {
-        const qint64 id = m_select->value(0).toLongLong();
-        // finish() releases the result set, so the prepared statement can run again on the next
-        // call.
-        m_select->finish();
-        return id;
-    }
-    m_select->finish();
+    qint64 id = 0;
+    hr = SelectId(*m_select, name, m_tableName, id);
+    if (hr != S_FALSE)
+        return FAILED(hr) ? hr : id;
 
     // Reached only when no row matched. Example: the first "Queen" inserts and returns the new
     // ROWID, and later calls find that row.
@@ -208,11 +215,14 @@
     // The unique index makes a second insert of an existing name fail here rather than create a
     // duplicate.
     if (!m_insert->exec()) {
+        // Another connection may have stored the name since the lookup above; its row is the answer.
+        if (SelectId(*m_select, name, m_tableName, id) == S_OK)
+            return id;
         WriteLog("Db::CNameTable::GetIdByName:[%ls] insert failed[%ls]", qUtf16Printable(m_tableName),
                  qUtf16Printable(m_insert->lastError().text()));
         return E_FAIL;
     }
-    const qint64 id = m_insert->lastInsertId().toLongLong();
+    id = m_insert->lastInsertId().toLongLong();
     m_insert->finish();
     return id;
 }
